The test images in the block protocol tests repeat the same bytes in every 512-byte block, so a plan that sends one full block in place of another would still match. Each full block of a test image should have its own content, and a test should confirm this.

Counting fills position i with `i * 13 + 1`, cut down to a `uint8_t`. Since 13 * 256 is a multiple of 256, that sequence starts again every 256 bytes, and a 512-byte block holds exactly two full rounds of it. Every full block of an image is therefore identical to every other one. The comment above the helper says that a slice taken from the wrong offset would not match, but this is false when the offset is wrong by a multiple of 256. That is the most likely mistake in code that steps through an image in blocks, for example sending the first block twice or swapping two blocks.

The values show it. At positions 0, 512 and 1024 the present formula gives 1 each time, and at 1 and 513 it gives 14. If I add `i / kBlockLength` to the sum, positions 0, 512 and 1024 give 1, 2 and 3, while 1 and 513 give 14 and 15. Two different blocks then differ at every position by the difference of their block numbers. An image of 65536 bytes has block numbers 0 to 127, so that difference never wraps round to zero in a byte.

Another multiplier would not help, because any product of the position and a constant, cut down to a byte, repeats after 256 positions at the latest. Random data would break the period, but it would make a failing comparison harder to read. The block number keeps the bytes predictable and ties the pattern to the unit that the protocol sends. A last block of very few bytes can still equal some other short run in the image, so the comment should promise distinct blocks and not that any wrong offset is noticed.

The plan depends on the image's length and copies its content, so expectations built from the same image should hold as before. The pattern itself needs a test, because a later change to the formula could bring the repetition back while the other tests still pass. I take an image of 65535 bytes, compare each full block with all earlier ones, and check that there are 127 of them, so that the loop cannot pass by comparing nothing.

@@ -14,11 +14,12 @@
 // protocol. The frames are a two-byte size from LengthPair, a 0x02 0x00 header of 512, the first
 // block and every further full block, a length header with the last block, then two closing
 // frames. Images of 512 bytes or fewer, or of 65536 or more, give no plan at all. Counting fills
-// an image with bytes that vary by position, so a slice taken from the wrong offset would not
-// match, and Slice copies the half-open range from..to.
+// an image with bytes that vary by position and by block: i * 13 alone repeats every 256 bytes,
+// which would make all 512-byte blocks equal, so the block number is added. A full block sent
+// twice or in the wrong place then does not match. Slice copies the half-open range from..to.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / kBlockLength + 1);
   return v;
 }
 
@@ -62,6 +63,19 @@
   EXPECT_TRUE(PlanBlockFrames(Counting(65536)).empty());
 }
 
+TEST(BlockPlan, CountingGivesEachFullBlockItsOwnBytes) {
+  // If two blocks of a test image were equal, the other tests could not tell them apart.
+  const std::vector<uint8_t> image = Counting(65535);
+  std::vector<Frame> blocks;
+  for (size_t from = 0; from + kBlockLength <= image.size(); from += kBlockLength) {
+    const Frame block = Slice(image, from, from + kBlockLength);
+    for (const Frame& earlier : blocks) EXPECT_NE(block, earlier) << from;
+    blocks.push_back(block);
+  }
+  // 65535 = 127 * 512 + 511.
+  EXPECT_EQ(blocks.size(), 127u);
+}
+
 TEST(BlockPlan, EveryPlannedImageByteGoesOutOnceInOrder) {
   for (size_t size : {513u, 1023u, 1025u, 1536u, 1537u, 65535u}) {
     const std::vector<uint8_t> image = Counting(size);
